The byte layout of UTF-8 is spelled out separately in Utf8CharLength, DecodeUtf8Char and EncodeUtf8Char. Each has its own branches for the two-byte and three-byte cases, with its own copies of the lead-byte masks, the six-bit shifts and the limits 0x80 and 0x800. A mistake in one copy would make reading and writing disagree about the same character. Please state these rules once and let the three functions share them, along with the three-byte maximum that WideToUtf8 and Utf8ToWide assume. Results, including which sequences are refused, must stay exactly as they are.

The three single-character functions describe the same encoding from different sides, and each does it with literals of its own. Utf8CharLength recognises a two-byte lead with the mask 0xE0 and the value 0xC0. DecodeUtf8Char then takes the value bits of that same byte with 0x1F, which is the complement of 0xE0 within a byte. EncodeUtf8Char puts 0xC0 back in front of the value. These are three views of one fact, and nothing in the code connects them.

The limits are repeated in the same way. EncodeUtf8Char chooses the two-byte form from 0x80 and the three-byte form from 0x800. DecodeUtf8Char refuses a two-byte value below 0x80 and a three-byte value below 0x800 as overlong. Both functions are asking for the smallest value that needs a given length. If one of these numbers were changed alone, the encoder could produce bytes that the decoder refuses, and no compiler would notice.

So I want a small table with one entry per sequence length. An entry holds the fixed high bits of the lead byte, the mask of its value bits, and the smallest value that needs that length. The entries are 0x00, 0x7F and 0 for one byte, 0xC0, 0x1F and 0x80 for two bytes, and 0xE0, 0x0F and 0x800 for three bytes. The recognition mask needs no column, because it is the complement of the value mask.

A smaller step would be to name only the repeated expressions, for example a helper that tests a continuation byte and another that builds one. That would shorten some lines, but the separate branches per length would remain in all three functions, and so would the separate limits. Apart from the surrogate test in the three-byte case of DecodeUtf8Char, the branches differ only in their constants and in how many continuation bytes they handle, so a table and a loop remove the duplication itself and not just its spelling.

In Utf8CharLength the zero byte keeps its own early return, because zero stands for the end of the text and has length 0 and not 1. After that the function looks for the first length whose lead pattern fits. A stray continuation byte such as 0x80 fits no entry, and neither does 0xF0, which opens a four-byte character. In both cases the search runs past the longest length and the function returns -1, as the final return does now.

The order of the reads in Utf8CharLength matters. Today the three-byte case tests available first, then the second byte, and reads the third byte only when the second has its high bit set. This keeps the function from reading past the closing zero of a text that ends inside a character. The loop has to preserve that, so it goes upwards from index 1 and returns at the first byte that fails. I keep the comment that explains this, reworded for the loop.

There is a temptation to merge the continuation tests, and I resist it. Utf8CharLength tests only the high bit, while DecodeUtf8Char requires the top two bits to be exactly 10. For the bytes C3 C3 the first function returns 2 today and the second returns -1. Using the strict test in both places would turn that 2 into -1, which is a different result for anyone who measures without decoding. The tests call Utf8CharLength directly, so its answers count as behaviour in their own right.

DecodeUtf8Char becomes a single accumulation. It takes the value bits of the lead byte, then shifts by six and adds the low six bits of each further byte. For C3 A9 the present two-byte case computes (3 << 6) | 0x29, which is 0xE9, and returns 2. The loop starts with 3, shifts once and arrives at the same 0xE9 and the same 2. A one-byte character skips the loop, and its mask 0x7F leaves it unchanged.

The zero byte needs care here as well, because a length of 0 has no entry in the table. I therefore handle it before any lookup: the function stores the zero character and returns 0, which is what the present switch achieves through its first case. Utf8ToWide relies on that stored zero as its terminator, so it must not be lost. The test for a null character pointer still comes before this, so that a null pointer continues to give -1.

The overlong check then needs one comparison with the smallest value of the current length. For C0 80 the value is 0 and the limit is 0x80, so the result is -1 as it is now. For E0 80 80 the value is again 0, the limit is 0x800, and the sequence is refused too. The surrogate test can move out of the three-byte case without affecting shorter sequences, since two bytes carry at most eleven bits and so reach no further than 0x7FF.

EncodeUtf8Char starts from the longest length and steps down while the character is below that length's smallest value. The one-byte entry has the smallest value 0, and an unsigned number is never below that, so the search always stops. The continuation bytes are then filled from the back, each with the low six bits of what remains. The rest goes into the lead byte together with its fixed bits.

For U+20AC the present code splits the sixteen bits into 4, 6 and 6 and writes E2 82 AC. In the loop, the last byte becomes 0x80 | 0x2C, which is AC, and 0x82 remains after the shift. The middle byte becomes 0x80 | 0x02, which is 82, and 2 remains for the lead byte, which gives E2. The bytes are now stored in reverse order, but the same three positions receive the same values and the function still returns 3.

The two whole-text converters carry the number 3 on their own: WideToUtf8 as the size of its temporary buffer, Utf8ToWide as the number of bytes it offers for one character. Both mean the longest sequence in the table, so they take the shared constant. The constant also sets the array size, which keeps the two in step. ExchangeCheck.cpp passes a 3 of its own to DecodeUtf8Char, and that call stays valid because no signature changes.

Tests should pin the borders where the length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, encoded and decoded again. Beside them belong the refusals C0 80, E0 80 80 and the surrogate ED A0 80, a stray 0x80, a lead byte 0xF0, and E2 82 with only two bytes available. The pair C3 C3 deserves a check in both functions, because it is the case that a later attempt to unify the continuation tests would change. All these expectations hold for the present code too, so they can guard the rewrite.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What sets the UTF-8 sequences of one length apart.
+struct Utf8Form {
+    unsigned mark;   // The fixed high bits of the lead byte.
+    unsigned bits;   // The mask of its bits that belong to the value.
+    unsigned first;  // The smallest value that needs this length.
+};
+
+// Four-byte characters have no entry: their values do not fit one char16_t.
+constexpr int UTF8_LONGEST = 3;
+constexpr Utf8Form UTF8_FORMS[UTF8_LONGEST] = {{0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}};
+
+const Utf8Form& FormOfLength(int length) { return UTF8_FORMS[length - 1]; }
+
+unsigned ByteAt(const char* bytes, int i) { return static_cast<unsigned char>(bytes[i]); }
 
 }  // namespace
 
@@ -136,54 +151,39 @@
 
 int Utf8CharLength(const char* bytes, int available) {
     if (bytes == nullptr || available <= 0) return -1;
-    auto b = [bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
-    if (b(0) == 0) return 0;
-    if (b(0) < 0x80) return 1;
-    if ((b(0) & 0xE0) == 0xC0) {
-        // Testing the high bit is enough to notice a text that ends inside a character, because
-        // its zero byte fails the test. The three-byte case below reads its third byte only after
-        // the second has passed, so it does not read beyond that zero. DecodeUtf8Char makes the
-        // stricter test.
-        if (available < 2 || (b(1) & 0x80) == 0) return -1;
-        return 2;
-    }
-    if ((b(0) & 0xF0) == 0xE0) {
-        if (available < 3 || (b(1) & 0x80) == 0 || (b(2) & 0x80) == 0) return -1;
-        return 3;
-    }
-    // Refuses stray continuation bytes and the lead bytes of four-byte characters, whose values do
-    // not fit one char16_t.
-    return -1;
+    unsigned lead = ByteAt(bytes, 0);
+    if (lead == 0) return 0;
+    int length = 1;
+    while (length <= UTF8_LONGEST && (lead & ~FormOfLength(length).bits) != FormOfLength(length).mark) ++length;
+    // Stray continuation bytes and the lead bytes of four-byte characters fit no form.
+    if (length > UTF8_LONGEST || available < length) return -1;
+    // Testing the high bit is enough to notice a text that ends inside a character, because its
+    // zero byte fails the test. Each byte is read only after the one before it has passed, so
+    // nothing beyond that zero is read. DecodeUtf8Char makes the stricter test.
+    for (int i = 1; i < length; ++i) {
+        if ((ByteAt(bytes, i) & 0x80) == 0) return -1;
+    }
+    return length;
 }
 
 int DecodeUtf8Char(char16_t* character, const char* bytes, int available) {
     int length = Utf8CharLength(bytes, available);
     if (length < 0 || character == nullptr) return -1;
-    auto b = [bytes](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    unsigned value = 0;
-    switch (length) {
-    case 0:
-        value = 0;
-        break;
-    case 1:
-        value = b(0);
-        break;
-    case 2:
-        if ((b(1) & 0xC0) != 0x80) return -1;
-        // Five bits come from the lead byte and six from the next: C3 A9 gives (3 << 6) | 0x29 =
-        // 0xE9.
-        value = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        if (value < 0x80) return -1;  // Overlong, such as C0 80 for zero.
-        break;
-    default:
-        if ((b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return -1;
-        value = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        // Overlong as well: a value below 0x800 has a shorter form.
-        if (value < 0x800) return -1;
-        // Surrogate halves are no characters of their own; UTF-8 never encodes them.
-        if (value >= 0xD800 && value <= 0xDFFF) return -1;
-        break;
-    }
+    if (length == 0) {
+        *character = u'\0';
+        return 0;
+    }
+    // Each byte after the lead byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    unsigned value = ByteAt(bytes, 0) & FormOfLength(length).bits;
+    for (int i = 1; i < length; ++i) {
+        unsigned next = ByteAt(bytes, i);
+        if ((next & 0xC0) != 0x80) return -1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong: the value has a shorter form, such as C0 80 for zero.
+    if (value < FormOfLength(length).first) return -1;
+    // Surrogate halves are no characters of their own; UTF-8 never encodes them.
+    if (value >= 0xD800 && value <= 0xDFFF) return -1;
     *character = static_cast<char16_t>(value);
     return length;
 }
@@ -191,20 +191,16 @@
 int EncodeUtf8Char(char* bytes, char16_t character) {
     if (bytes == nullptr) return 0;
     unsigned c = character;
-    if (c < 0x80) {
-        bytes[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    // The 16 bits are split 4, 6 and 6: U+20AC becomes E2 82 AC.
-    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+    int length = UTF8_LONGEST;
+    while (c < FormOfLength(length).first) --length;
+    // Filled from the back, six bits to a byte; the lead byte takes the rest: U+20AC becomes
+    // E2 82 AC.
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(FormOfLength(length).mark | c);
+    return length;
 }
 
 int WideToUtf8(char* bytes, std::size_t capacity, const char16_t* text, std::size_t n) {
@@ -215,7 +211,7 @@
             if (written < capacity) bytes[written] = '\0';
             break;
         }
-        char encoded[3];
+        char encoded[UTF8_LONGEST];
         int length = EncodeUtf8Char(encoded, text[i]);
         // A character is written whole or not at all. What was converted before the failure stays
         // in bytes.
@@ -233,7 +229,7 @@
     std::size_t read = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Three bytes at most make one character; a zero byte ends the text before them.
-        int length = DecodeUtf8Char(&text[i], bytes + read, 3);
+        int length = DecodeUtf8Char(&text[i], bytes + read, UTF8_LONGEST);
         if (length < 0) return -1;
         // DecodeUtf8Char has already stored the zero character. If n runs out first, the output
         // has no terminator and the caller must supply it, as CodecText does.
